The XM key map test barely checks the copy that is made when a sample serves two separate key spans. It compares one frame of a one-frame sample with no loop or tuning, so a copy that lost its loop or its tuning would still pass. It also plays just six notes, and its one instrument has an explicit key map.

Please have the test confirm that the copied slot sounds like its source and owns its audio. Each of the 128 notes should start exactly one voice on the right slot, including for an instrument written without a key map.

The key map test builds one instrument with three samples of a single frame each, valued 10, 20 and 30. Its map gives keys 0..23 and 72..95 to sample 0. A slot holds only one key range, so the second span of sample 0 needs a slot of its own, and the test expects it in slot 3 with the range 72 to 127. About that slot's contents, the test says only that frame 0 equals 10 / k8Bit.

That single comparison is weak because of the input. A sample written as XmSampleSpec{{10}} has no loop, no finetune and no relative note, so those fields have nothing distinctive to carry over. If the importer copied the audio and forgot loopStart, loopLength, loopMode, coarseTune or fineTune, the present test would still pass. In a real module the result would be audible, because notes from key 72 upward would stop at the end of the data or play at a different pitch from the notes below key 24.

I therefore give sample 0 something to lose. It becomes four frames, 10, 20, 30 and 40, with a forward loop from byte 1 over 2 bytes, a finetune of -16 and a relative note of 12. The data is 8-bit, so bytes and frames are the same count, and the slot should hold loopStart 1, loopLength 2 and loopMode 1. The relative note should arrive as coarseTune 12. The finetune is probably scaled from 128ths to hundredths, so -16 becomes -12.5 and is cut to -12. I state these five values for slot 0 first, since comparing two slots that had both lost the loop would prove nothing.

The comparison itself goes into a small helper, ExpectCopyOf. It asserts that the source has usable frames and that the copy has the same number of frames and channels, because the later lines read through the audio pointers. Then it compares each frame, the loop, the tuning and the sample rate. A memcmp over the whole Sample would be shorter, but it would be wrong here: the key ranges must differ, and so must the audio pointers. Naming the fields also makes a failure readable.

The helper also checks that the two slots share neither the table nor the channel buffer. In this program each Sample slot owns its audio, and FreeSampleAudio releases both the table and the buffers. If slot 3 merely pointed at the audio of slot 0, every value comparison would succeed, yet the audio would be freed twice when the song is reset. Values alone cannot reveal that, so the pointers need checks of their own.

The played notes are the other gap. Today the table holds 0, 23, 24, 71, 72 and 100, so a note such as 50 or 127 is never started. I replace the table with a loop over all 128 notes. Note 50 then has to give one voice on slot 1, and note 127 one voice on slot 3. The six old notes keep the slots they had: 0, 0, 1, 1, 3 and 3. StartNoteVoices selects slots by key and velocity range, so this also catches an overlap or a hole between the ranges.

I also add a second instrument with two samples and no entry in keyMaps. The writer then stores a map in which every key names sample 0. By the same rule that stretches the last span from key 95 to 127, its first slot should cover 0 to 127, and its second slot should have an empty range. The range lambda therefore takes an instrument that defaults to 1, so the existing calls to it keep their meaning. The note loop plays both instruments and expects slot 0 for the second one at each note.

I leave out maps that name a sample the instrument does not have, and samples with three or more spans. What the importer does there would have to be checked first, and I do not want the test to fix a guess. Everything I expect follows from the map, from the ownership of sample audio, or from the import of a plain 8-bit sample, so the importer should need no change.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double k8Bit = profile::kXm8BitScale;  // 128 in the earlier build
+
+// A copied slot sounds as its source does, from audio of its own; the key
+// ranges differ and are left to the caller.
+void ExpectCopyOf(const Sample& copy, const Sample& source) {
+    ASSERT_GT(UsableFrames(source), 0);
+    ASSERT_EQ(std::make_tuple(UsableFrames(copy), copy.channels),
+              std::make_tuple(UsableFrames(source), source.channels));
+    for (int f = 0; f < source.frames; ++f) EXPECT_EQ(FrameAt(copy, f), FrameAt(source, f)) << f;
+    EXPECT_NE(copy.audio, source.audio);  // each slot frees its own table and buffers
+    EXPECT_NE(copy.audio[0], source.audio[0]);
+    EXPECT_EQ(std::make_tuple(copy.loopStart, copy.loopLength, copy.loopMode, copy.coarseTune, copy.fineTune,
+                              copy.sampleRate),
+              std::make_tuple(source.loopStart, source.loopLength, source.loopMode, source.coarseTune,
+                              source.fineTune, source.sampleRate));
+}
 
 TEST(ImportXm, HeaderPatternsAndVolumeColumn) {
     const uint8_t volumes[][3] = {{0x10, 12, 0x00}, {0x40, 12, 0x30}, {0x50, 12, 0x40}, {0x51, 0, 0},
@@ -82,7 +97,10 @@
 // The key map picks the one sample a note plays.
 TEST(ImportXm, KeyMapPicksOneSamplePerNote) {
     XmSpec spec;
-    spec.instruments = {{XmSampleSpec{{10}}, XmSampleSpec{{20}}, XmSampleSpec{{30}}}};
+    // Sample 0 has a loop and a tuning for its copy to keep; the second instrument has no map.
+    const XmSampleSpec looped{{10, 20, 30, 40}, 1, 2, -16, 1, 12};
+    spec.instruments = {{looped, XmSampleSpec{{20}}, XmSampleSpec{{30}}},
+                        {XmSampleSpec{{40}}, XmSampleSpec{{50}}}};
     // Keys 0..23 and 72..95 sample 0, 24..71 sample 1; sample 2 is never named.
     Bytes keys(96, 0);
     for (int k = 24; k < 72; ++k) keys[k] = 1;
@@ -90,8 +108,9 @@
     auto app = MakeTestApp();
     ImportXmData(*app, ByteReader(WriteXm(spec)));
     Instrument& in = app->song.instruments[1];
-    auto range = [&](int slot) {
-        return std::make_pair(int{in.samples[slot].keyLow}, int{in.samples[slot].keyHigh});
+    auto range = [&](int slot, int instrument = 1) {
+        const Sample& s = app->song.instruments[instrument].samples[slot];
+        return std::make_pair(int{s.keyLow}, int{s.keyHigh});
     };
     EXPECT_EQ(range(0), std::make_pair(0, 23));
     EXPECT_EQ(range(1), std::make_pair(24, 71));
@@ -100,12 +119,22 @@
     EXPECT_EQ(range(3), std::make_pair(72, 127));
     EXPECT_EQ(FrameAt(in.samples[3], 0), 10 / k8Bit);
     EXPECT_EQ(UsableFrames(in.samples[4]), 0);
+    const Sample& first = in.samples[0];
+    EXPECT_EQ(std::make_tuple(first.loopStart, first.loopLength, first.loopMode, first.coarseTune,
+                              first.fineTune),
+              std::make_tuple(1, 2, 1, int8_t{12}, int8_t{-12}));
+    ExpectCopyOf(in.samples[3], first);
+    // Without a map every key plays sample 0.
+    EXPECT_EQ(range(0, 2), std::make_pair(0, 127));
+    EXPECT_GT(range(1, 2).first, range(1, 2).second);
     // One voice per note, on the slot the map names.
-    const int notes[][2] = {{0, 0}, {23, 0}, {24, 1}, {71, 1}, {72, 3}, {100, 3}};
-    for (const auto& [note, slot] : notes) {
-        SilenceAllVoices(*app);
-        EXPECT_EQ(StartNoteVoices(*app, 0, 1, note, 0, 127, 0), 1) << note;
-        EXPECT_EQ(app->voices[0].sampleSlot, slot) << note;
+    for (int note = 0; note < 128; ++note) {
+        const int mapped = note < 24 ? 0 : (note < 72 ? 1 : 3);
+        for (const auto& [instrument, slot] : {std::make_pair(1, mapped), std::make_pair(2, 0)}) {
+            SilenceAllVoices(*app);
+            EXPECT_EQ(StartNoteVoices(*app, 0, instrument, note, 0, 127, 0), 1) << instrument << ", " << note;
+            EXPECT_EQ(app->voices[0].sampleSlot, slot) << instrument << ", " << note;
+        }
     }
 }
 
